The six benchmarks that read one setting, three for the integer and three for the string, each spell out the same timed loop and the same check at its end. The values that the settings tree holds, 10485760 and "quarantine", are typed again in every check. Changing a stored value therefore means changing three checks too, and the loops can drift apart although their times are meant to be compared. State each stored value once and the loop with its check once, while the measured work, the starting values and the error text stay as they are.

These benchmarks time one question in three ways: how long it takes to read a setting through the plug-in's callback, through `ParamHelper`, and directly from the library's node. They do so once for an integer and once for a string, which makes six functions. Each of them declares `value`, loops over `state`, reads the setting, hands the result to `benchmark::DoNotOptimize`, and after the loop compares `value` with what the tree should hold. The single part that really differs is the read itself.

The first weakness is the repeated content. `FilterSettings` stores 10485760 and "quarantine" as bare literals, and the checks repeat them, three for the integer and three for the string. Nothing ties a check to the line that fills the tree. The literals agree only because somebody typed them alike.

A small example shows the cost. Suppose the stored integer becomes 20971520 in `FilterSettings` alone. Under the present lines, all three integer benchmarks read 20971520 correctly, compare it with 10485760, and stop with "the setting was not read", which is false. With one constant used both to fill the tree and to check the result, the same change moves the expectation along, and the three benchmarks pass.

The second weakness is the repeated loop. The times of the three variants are only worth comparing if the code around the read is the same in all of them. At present that sameness is kept by hand in six copies. If one copy gained a statement inside the loop, or lost its `DoNotOptimize`, the comparison would shift without any error. A single loop makes the equal treatment a property of the code.

So I put the loop and the check in a function template, `TimeSettingReads`, which takes the state, the expected content and a callable that performs one read into `value`. Each benchmark keeps its own setup, because building the `Instance`, the `ParamHelper` or the key is what distinguishes the variants, and that setup has to stay outside the timed loop. What remains in each function is its setup and its read.

The callable is a template parameter and not a `std::function` or a function pointer. The direct node read does very little work, so an indirect call in each iteration could be a noticeable part of its time. With a lambda's own closure type the call is direct, and an optimizing build will probably inline it, so the loop should come out as it does today. That is still an expectation about the compiler, so I would compare the times of an optimized build before and after.

The read writes into a reference instead of returning a result, and this matters for the strings. Today one `WString` lives outside the loop, so its buffer can be reused from one iteration to the next, and `getStringSetting` receives the address of that same string each time. A callable that returned a string would need a temporary for the callback and would change what is measured. Passing `value` by reference keeps one object for the whole run, as now.

The two types also differ in what reaches `DoNotOptimize`. The integer loops pass `value` itself, while the string loops pass `value.data()`. Passing the whole `WString` for both would be shorter, but it would change the barrier that the string loops use. Two small overloads named `KeepRead` preserve the present calls exactly. They have to stand before the template, because for `int32_t` the compiler finds only the overloads that are declared ahead of it.

The starting values stay as they are too. `Value value{}` gives 0 for `int32_t` and an empty text for `WString`, which is what the functions declare today. Neither equals the stored content, so a read that never writes its result is still caught. A read that falls back to its default is caught as well: the integer readers pass -1, and -1 differs from 10485760 both before and after, so the benchmark stops with the same "the setting was not read". For the strings the default "none" differs from "quarantine" in the same way.

The callers name `Value` explicitly, as in `TimeSettingReads<WString>`. This allows `kFilterStringContent` to be a plain `const WChar*` constant that converts to the `const Value&` parameter. The conversion happens once at the call, before the loop begins, so it is not part of any measured iteration. The lambdas capture by reference, which is safe because they are only called while the benchmark function and its locals are still alive.

I considered going further and making one benchmark per reader, templated over integer and string. The callbacks and the getters have different signatures for the two types, since `getStringSetting` takes a result pointer while `getIntSetting` returns its value, so that would need an adapter for each pair and would hide the very calls being measured. It would also put the benchmark names at risk, and the final ratio table probably looks its rows up by those names. Keeping the six functions under their present names avoids both problems.

No separate test seems necessary, because the benchmarks check themselves. What should be confirmed is that all six still run without an error under their present names. It is also worth altering the key of one callback or helper read temporarily, to see that the shared check still reports "the setting was not read". Changing a content constant should leave all six passing, as long as the new content differs from the defaults -1 and "none" and from the starting values 0 and the empty text; otherwise a failed read could pass for a good one.

@@ -275,14 +275,40 @@
 // Settings in a filter section through the callbacks, against a typed read
 // of the same member by the parameter helper and by the library's node.
 
+// What the section holds under kFilterInt and kFilterString. Neither is a
+// default that the benchmarks pass, nor the value a read starts from.
+const int32_t kFilterIntContent = 10485760;
+const WChar* const kFilterStringContent = WTXT("quarantine");
+
 struct FilterSettings {
     SettingsTree tree;
     ParamNode* section;
     FilterSettings() : section(tree.FilterSection()) {
-        tree.AddInt(section, Wide(kFilterInt), 10485760);
-        tree.AddString(section, Wide(kFilterString), WTXT("quarantine"));
+        tree.AddInt(section, Wide(kFilterInt), kFilterIntContent);
+        tree.AddString(section, Wide(kFilterString), kFilterStringContent);
     }
 };
+
+// Keeps the compiler from leaving out a read whose result goes unused.
+void KeepRead(int32_t& value) {
+    benchmark::DoNotOptimize(value);
+}
+void KeepRead(WString& value) {
+    benchmark::DoNotOptimize(value.data());
+}
+
+// Calls read(value) once per iteration, on the same value throughout, and
+// fails the benchmark when the last read did not give the expected content.
+// The loop is shared so that the ways of reading differ in the read alone.
+template <class Value, class Read>
+void TimeSettingReads(benchmark::State& state, const Value& expected, Read read) {
+    Value value{};
+    for (auto _ : state) {
+        read(value);
+        KeepRead(value);
+    }
+    if (value != expected) state.SkipWithError("the setting was not read");
+}
 
 WString CallbackName(const char* key) {
     return WTXT("AV_FILTER\\") + Wide(key);
@@ -296,37 +322,28 @@
     const FilterSettings settings;
     const Instance instance(settings.tree.root());
     const WString name = CallbackName(kFilterInt);
-    int32_t value = 0;
-    for (auto _ : state) {
+    TimeSettingReads<int32_t>(state, kFilterIntContent, [&](int32_t& value) {
         value = instance.table().getIntSetting(instance.context(), name.c_str(), -1);
-        benchmark::DoNotOptimize(value);
-    }
-    if (value != 10485760) state.SkipWithError("the setting was not read");
+    });
 }
 
 void BM_GetIntSetting_HelperGetter(benchmark::State& state) {
     const FilterSettings settings;
     ParamHelper helper(settings.tree.root());
     const WString path = HelperPath(kFilterInt);
-    int32_t value = 0;
-    for (auto _ : state) {
+    TimeSettingReads<int32_t>(state, kFilterIntContent, [&](int32_t& value) {
         value = helper.GetIntValue(path, -1);
-        benchmark::DoNotOptimize(value);
-    }
-    if (value != 10485760) state.SkipWithError("the setting was not read");
+    });
 }
 
 void BM_GetIntSetting_NodeGetValue(benchmark::State& state) {
     const FilterSettings settings;
     const WString key = Wide(kFilterInt);
-    int32_t value = 0;
-    for (auto _ : state) {
+    TimeSettingReads<int32_t>(state, kFilterIntContent, [&](int32_t& value) {
         QxRef<ParamValue> member;
         settings.section->GetValue(key.c_str(), member.Out());
         value = static_cast<IntValue*>(member.Get())->GetValue();
-        benchmark::DoNotOptimize(value);
-    }
-    if (value != 10485760) state.SkipWithError("the setting was not read");
+    });
 }
 
 void BM_GetStringSetting_Plugin(benchmark::State& state) {
@@ -334,37 +351,28 @@
     const FilterSettings settings;
     const Instance instance(settings.tree.root());
     const WString name = CallbackName(kFilterString);
-    WString value;
-    for (auto _ : state) {
+    TimeSettingReads<WString>(state, kFilterStringContent, [&](WString& value) {
         instance.table().getStringSetting(instance.context(), name.c_str(), WTXT("none"), &value);
-        benchmark::DoNotOptimize(value.data());
-    }
-    if (value != WTXT("quarantine")) state.SkipWithError("the setting was not read");
+    });
 }
 
 void BM_GetStringSetting_HelperGetter(benchmark::State& state) {
     const FilterSettings settings;
     ParamHelper helper(settings.tree.root());
     const WString path = HelperPath(kFilterString);
-    WString value;
-    for (auto _ : state) {
+    TimeSettingReads<WString>(state, kFilterStringContent, [&](WString& value) {
         value = helper.GetStringValue(path, WTXT("none"));
-        benchmark::DoNotOptimize(value.data());
-    }
-    if (value != WTXT("quarantine")) state.SkipWithError("the setting was not read");
+    });
 }
 
 void BM_GetStringSetting_NodeGetValue(benchmark::State& state) {
     const FilterSettings settings;
     const WString key = Wide(kFilterString);
-    WString value;
-    for (auto _ : state) {
+    TimeSettingReads<WString>(state, kFilterStringContent, [&](WString& value) {
         QxRef<ParamValue> member;
         settings.section->GetValue(key.c_str(), member.Out());
         value = static_cast<StringValue*>(member.Get())->GetValue();
-        benchmark::DoNotOptimize(value.data());
-    }
-    if (value != WTXT("quarantine")) state.SkipWithError("the setting was not read");
+    });
 }
 
 BENCHMARK(BM_GetIntSetting_Plugin);
